The `thread` and `thread-fork` modes of the group member helper write their READY line too early. `thread` writes it while its first thread is still running, and `thread-fork` writes it before its child is known to exist, let alone to have stopped. A test that acts on READY can therefore meet an ordinary process and pass without exercising the hard case. In these two modes, READY should get its line only once the first thread shows as a zombie in /proc, or once the child has stopped. If that state is not reached, the helper should exit with status 1 and leave READY unwritten.

The helper exists to put a process into a state that is hard to observe, and the READY file tells a test that the state has been reached. In two modes that signal is premature. In `thread`, the first thread calls `pthread_create`, then `create(argv[2])`, and only afterwards `pthread_exit`. In `thread-fork`, the first thread calls `create(argv[2])` as soon as `pthread_create` has succeeded, whatever the new thread has done so far.

The effect is a race that hides itself. If a test sees the READY line and immediately signals the group, the `thread` member may still be a normal two-threaded process, and `/proc` then shows its first thread sleeping or running rather than as a zombie. In `thread-fork` the child may not have been forked yet. The test would most likely still pass, because the easy case is handled too, so a regression in the hard case could slip through whenever the scheduling happens to be unlucky.

There is also a plain gap in `fork_a_stopping_child`: the result of `fork` is compared only with 0. If `fork` returns -1, the thread goes straight on to `run_on`, while the first thread writes READY regardless. The test is then told that a stopped child exists when there is none. Whatever I do about the ordering should also turn this into a visible failure.

For `thread`, the first thread cannot announce its own end, so the line has to come from the thread that survives it. That thread can start before the first one has reached `pthread_exit`, so it must wait for something observable. The condition that the mode's description promises is that `/proc` shows the first thread as a zombie, so I wait for exactly that. A `pthread_join` on the first thread would be an alternative, but it reports the end as the threads library sees it, which may come slightly before or after the kernel changes the state in `/proc`.

The file already reads a process's `/proc` entry in `holds_its_terminal`, but that function skips over the state and keeps only the comparison of two numbers. I do not want a second copy of the open, read and close sequence, so I split the reading out into `read_stat`, which returns the state, the process group and the terminal's foreground group. `holds_its_terminal` then becomes a comparison on that result, with the same conditions: the foreground group must be positive and equal to the process's group.

A concrete entry shows that the parsing agrees. Take `4711 (group_member) S 4700 4700 4700 34816 4700`. The present loop fills `fields` with 0, 4700, 4700, 4700, 34816 and 4700, compares `fields[5]` with `fields[2]`, and returns true. The new format string gives the state `S`, a `pgrp` of 4700 and a `tpgid` of 4700, so the answer is again true. For a process without a terminal the last number is -1, and both versions return false. I still start from the last `)`, so a process name that contains spaces or brackets does no harm.

With the same reader, the `thread` case becomes simple. While the first thread is alive, the entry of the helper's own process says `S` or `R`, and the surviving thread keeps polling through `eventually`. Once the entry says `Z`, it writes the line. Under the present lines READY could be complete while the entry still said `R`; under the new ones a complete READY implies that `Z` has been seen, and the state cannot go back from there.

For `thread-fork` I do not need `/proc` at all. The forking thread is the child's parent, so `waitpid` with `WUNTRACED` blocks until the child stops or ends, and `WIFSTOPPED` tells the two apart. This avoids polling, and it notices a child that dies before it stops, which a poll for the stopped state would only discover when the bound runs out. Collecting the stop report does not reap the child: it stays there, stopped, as the mode intends. The first thread still does nothing but run on, so the child is still started from a thread other than the first.

Failures need some care because they now happen away from `main`. Today a failing `create` makes `main` return 1, which ends the whole process. In the surviving thread I call `::_exit(1)`, which ends every thread and gives the same status, even when the first thread is already gone. The same call covers a failed `fork`, a child that ended instead of stopping, and a first thread that is not seen to end within the 60 s bound of `eventually`. In the cases where the state is not reached, READY is never opened, so a test waiting for it fails instead of continuing on a false premise.

Passing the path to the thread also deserves a look, since in `thread` the first thread is gone by the time the path is used. I pass `argv[2]` itself, which points to the argument string and not to a local variable of `main`. On Linux that string lives in the process's initial stack area, which stays mapped for as long as the process exists. The pointer therefore remains valid after `pthread_exit`.

A test that waits for READY needs no change; it simply sees the line a little later, typically by no more than a few of the 10 ms polls in `thread`. The remaining modes keep their timing. A process that stops itself cannot write anything afterwards, so `join` with `stop` would need a different approach, and I keep that question separate. The opening comment should say what the line means for the two modes that change.

What the tests should pin down is the promise itself. After READY has its line in `thread`, the member's `/proc` entry must show `Z` on the first look, without any retry. After READY has its line in `thread-fork`, a child of the member must exist and show the stopped state, again on the first look. A READY path in a directory that does not exist should give exit status 1 in both modes, which checks that a failure in the second thread still ends the whole process.

@@ -1,6 +1,8 @@
 // Members of a process group that are hard to see end, for the tests of brx update's
 // children. All ignore SIGTERM, and write a line to the file named by their first
-// argument once they are under way.
+// argument once they are under way: thread not before /proc shows its first thread a
+// zombie, and thread-fork not before its child has stopped. These two exit with 1, and
+// leave the file unwritten, if it does not come to that.
 //   group_member thread READY        its first thread ends while another runs on: the
 //                                    kernel reports its end only once its last thread
 //                                    has, while /proc shows its first thread a zombie
@@ -21,11 +23,14 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -34,39 +39,67 @@
   for (;;) ::sleep(1);
 }
 
-void* fork_a_stopping_child(void*) {
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::raise(SIGSTOP);
-    for (;;) ::pause();
-  }
-  return run_on(nullptr);
-}
-
 // A line, so that a test waiting for a whole line sees it whole.
 bool create(const char* path) {
   const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   return fd >= 0 && ::write(fd, "\n", 1) == 1 && ::close(fd) == 0;
 }
 
-// Whether the process's terminal has the process's group in its foreground, from its
-// entry in /proc: "pid (name) state ppid pgrp session tty tpgid …". False once it has ended.
-bool holds_its_terminal(const std::string& pid) {
+// What the tests need of a process's entry in /proc; the state is its first thread's.
+struct ProcStat {
+  char state;
+  long pgrp;
+  long tpgid;
+};
+
+// Reads the entry: "pid (name) state ppid pgrp session tty tpgid …". Nothing if there is
+// none to read.
+std::optional<ProcStat> read_stat(const std::string& pid) {
   const int fd = ::open(("/proc/" + pid + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return std::nullopt;
   char buf[512];
   const ssize_t n = ::read(fd, buf, sizeof buf - 1);
   ::close(fd);
-  if (n <= 0) return false;
+  if (n <= 0) return std::nullopt;
   buf[n] = '\0';
-  const char* at = std::strrchr(buf, ')');
-  long fields[6] = {};
-  for (long& field : fields) {
-    at = at == nullptr ? nullptr : std::strchr(at + 1, ' ');
-    if (at == nullptr) return false;
-    field = std::strtol(at + 1, nullptr, 10);  // the state reads as 0
+  const char* at = std::strrchr(buf, ')');  // the name may hold spaces and brackets
+  if (at == nullptr) return std::nullopt;
+  ProcStat stat{};
+  if (std::sscanf(at + 1, " %c %*d %ld %*d %*d %ld", &stat.state, &stat.pgrp, &stat.tpgid) != 3) return std::nullopt;
+  return stat;
+}
+
+// Whether the process's terminal has the process's group in its foreground. False once
+// it has ended.
+bool holds_its_terminal(const std::string& pid) {
+  const std::optional<ProcStat> stat = read_stat(pid);
+  return stat && stat->tpgid > 0 && stat->tpgid == stat->pgrp;
+}
+
+// Writes the line once /proc shows the first thread a zombie, which that thread cannot
+// do for itself, and runs on.
+void* outlive_the_first_thread(void* ready) {
+  const std::string self = std::to_string(::getpid());
+  const bool ended = brx::test::eventually([&] {
+    const std::optional<ProcStat> stat = read_stat(self);
+    return stat && stat->state == 'Z';
+  });
+  if (!ended || !create(static_cast<const char*>(ready))) ::_exit(1);
+  return run_on(nullptr);
+}
+
+// Writes the line once the child has stopped, and runs on.
+void* fork_a_stopping_child(void* ready) {
+  const pid_t child = ::fork();
+  if (child < 0) ::_exit(1);
+  if (child == 0) {
+    ::raise(SIGSTOP);
+    for (;;) ::pause();
   }
-  return fields[5] > 0 && fields[5] == fields[2];
+  int status = 0;
+  if (::waitpid(child, &status, WUNTRACED) != child || !WIFSTOPPED(status)) ::_exit(1);
+  if (!create(static_cast<const char*>(ready))) ::_exit(1);
+  return run_on(nullptr);
 }
 
 }  // namespace
@@ -75,7 +108,7 @@
   ::signal(SIGTERM, SIG_IGN);
   if (argc == 3 && std::strcmp(argv[1], "thread") == 0) {
     pthread_t other;
-    if (::pthread_create(&other, nullptr, run_on, nullptr) != 0 || !create(argv[2])) return 1;
+    if (::pthread_create(&other, nullptr, outlive_the_first_thread, argv[2]) != 0) return 1;
     ::pthread_exit(nullptr);
   }
   if (argc == 4 && std::strcmp(argv[1], "hop") == 0) {
@@ -94,7 +127,7 @@
   }
   if (argc == 3 && std::strcmp(argv[1], "thread-fork") == 0) {
     pthread_t other;
-    if (::pthread_create(&other, nullptr, fork_a_stopping_child, nullptr) != 0 || !create(argv[2])) return 1;
+    if (::pthread_create(&other, nullptr, fork_a_stopping_child, argv[2]) != 0) return 1;
     run_on(nullptr);
   }
   if ((argc == 3 || (argc == 4 && std::strcmp(argv[3], "stop") == 0)) && std::strcmp(argv[1], "join") == 0) {
